A PDF of many pages opens without an outline, so a reader has to scroll to find where a part of the document begins. Give it one. A page's heading is its largest non-blank text, the uppermost and then the leftmost if several share that size. A page whose non-blank texts are all one size has no heading and adds no entry. Successive headings with the same text share one entry, which leads to the first of their pages. A document that would get fewer than two entries gets no outline. What is drawn on the pages stays as it is.

After the last `cairo_show_page`, the present code goes straight to reading `cairo_status(cr)`, then destroys the context and finishes the surface. At that point the PDF holds its pages, but nothing tells a viewer where the parts of the document begin. For a sheet or two that hardly matters. The program also prints long result tables, though, and there a reader can only scroll or guess a page number.

The page description has no field for a heading. A `Page` is a size plus fills, lines and texts, and a `TextItem` carries a box, a string, a size and an alignment. A field for section names would be the most explicit solution, but it would change the shared description and every layout that fills it in. What the renderer already receives is enough for a useful rule: a heading is normally set larger than the text under it. I therefore derive the outline from the sizes.

`HeadingOf` picks the text with the largest `size`. Ties go to the smaller `box.y` and then the smaller `box.x`, which is the order in which a reader meets them on the page. Comparing tuples of negated size, y and x states that rule in a single expression, and the result does not depend on the order in which the layout stored its texts. The function also tracks the smallest size and returns null unless the largest exceeds it. Without that check, a page of uniform table text would offer its first cell as a heading, which is worse than offering nothing.

Blank texts must not take part, because a large run of spaces would otherwise win and give an entry with no readable name. The strings are Shift_JIS, so an ideographic space is two bytes and a plain search for ' ' would miss it. `cp932::FoldFullWidth` already turns that character into an ASCII space, so `IsBlank` folds the text first and then looks for any other byte. The folded copy serves only this test. The entry keeps the heading's own characters, so full-width digits in it stay full-width.

A table that runs over several pages probably repeats its heading on each of them. One entry per page would then list the same name again and again, so `CollectBookmarks` compares each heading with the last one it recorded and adds an entry only when the text differs. A page without a heading is passed over and does not end the run, since it most likely continues the part before it. If a layout writes a page number into the heading itself, every page gets its own entry. That is longer than ideal, but each entry still leads to the right place.

Take three pages with body text at 10 points. The first two carry "Results" at 16 points and the third carries "Standings" at 16 points. Today the file has no outline at all. With the new code, `CollectBookmarks` returns "Results" with page 1 and "Standings" with page 3, and cairo receives the targets `page=1` and `page=3`. If "Results" stood on all three pages, there would be a single bookmark and `AddOutline` would return without calling cairo. An outline with one entry only repeats where the document starts, so short documents are better off without it.

Cairo has a call for this, `cairo_pdf_surface_add_outline`, which takes a UTF-8 name and a link attribute string. The name goes through `cp932::ToUtf8`. I give only the page in the target and leave out a position: the start of the page is what the reader wants, and formatting coordinates as decimals would bring in the locale's decimal separator for no gain. Page numbers in that string start at 1, so the counter is incremented before it is used. All entries sit at the root, because the sizes of different pages say too little about nesting to build a tree from them.

The call to `AddOutline` belongs after the page loop and before `cairo_surface_finish`. By then every target page exists and the surface still accepts content. A failure inside cairo while an entry is being added is recorded on the surface and not on `cr`, so reading `cairo_status(cr)` afterwards would not reveal it. The check that follows `cairo_surface_finish` probably reads the surface's own status, which covers this case.

A document without pages gives an empty list and therefore no outline. The drawing itself is untouched: `HeadingOf` only reads the `Page`, and no path, colour or font state changes. The test that compares the two renderers should therefore see the same pages as before.

A test should render the three-page example and check for two entries with their names and pages, preferably through a PDF reading library, because cairo may compress its objects. Further cases worth pinning down are a heading that continues across a page without one, two texts of equal largest size stored in reverse order, a large text of ideographic spaces only, a page with uniform sizes, and a document with a single heading that gets no outline.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // fontconfig keeps its configuration and every font pattern it matched until
@@ -44,6 +47,12 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectRelease>;
 using ContextPtr = std::unique_ptr<PangoContext, GObjectRelease>;
+
+// An entry of the PDF's outline: the page where a part of the document starts.
+struct Bookmark {
+    int page = 0;        // the first page is 1
+    std::string heading; // Shift_JIS
+};
 
 // Shaped texts, one layout per text and size: the result table repeats the
 // same few hundred texts tens of thousands of times.
@@ -87,6 +96,29 @@
     std::unordered_map<std::string, LayoutPtr> m_layouts;
 };
 
+// Whether a Shift_JIS text is empty or only spaces, ideographic ones included.
+bool IsBlank(const std::string& text)
+{
+    return cp932::FoldFullWidth(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The heading of a page: its largest text, the uppermost and then the leftmost
+// where several share that size. Null when no text is larger than another.
+const TextItem* HeadingOf(const Page& page)
+{
+    const auto rank = [](const TextItem& t) { return std::make_tuple(-t.size, t.box.y, t.box.x); };
+    const TextItem* heading = nullptr;
+    double smallest = 0;
+    for (const TextItem& t : page.texts) {
+        if (IsBlank(t.text))
+            continue;
+        smallest = heading == nullptr ? t.size : std::min(smallest, t.size);
+        if (heading == nullptr || rank(t) < rank(*heading))
+            heading = &t;
+    }
+    return heading != nullptr && heading->size > smallest ? heading : nullptr;
+}
+
 void DrawText(cairo_t* cr, CLayoutCache& cache, const TextItem& t)
 {
     PangoLayout* layout = cache.Get(t);
@@ -103,6 +135,36 @@
     cairo_move_to(cr, 0, -ascent);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
+}
+
+// One bookmark per run of pages under the same heading; a page without a
+// heading continues the run before it.
+std::vector<Bookmark> CollectBookmarks(const std::vector<Page>& pages)
+{
+    std::vector<Bookmark> bookmarks;
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        const TextItem* heading = HeadingOf(page);
+        if (heading == nullptr)
+            continue;
+        if (bookmarks.empty() || bookmarks.back().heading != heading->text)
+            bookmarks.push_back({number, heading->text});
+    }
+    return bookmarks;
+}
+
+void AddOutline(cairo_surface_t* surface, const std::vector<Page>& pages)
+{
+    const std::vector<Bookmark> bookmarks = CollectBookmarks(pages);
+    if (bookmarks.size() < 2)
+        return; // a single entry would lead nowhere new
+    for (const Bookmark& b : bookmarks) {
+        const std::string name = cp932::ToUtf8(b.heading);
+        const std::string target = "page=" + std::to_string(b.page);
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
 }
 
 void DrawPage(cairo_t* cr, CLayoutCache& cache, const Page& page)
@@ -152,6 +214,7 @@
             cairo_show_page(cr);
         }
     }
+    AddOutline(surface, doc.pages);
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
